A fault can name one SDK function or "all", with nothing in between. To make all the range calls fail, a scenario author must write the same fault once per function, and a forgotten one silently keeps working.

A name such as "bcm_range_*" should stand for the SDK functions that begin with "bcm_range_", with the call number counted for each function separately. Corrupting an output should stay refused for such a name, as it is for "all". A beginning that fits no function, or a lone "*", should be refused with a message that says so.

`functionNamed` knows two kinds of name. If the name equals `everyFunction`, it returns null, and otherwise it asks `findSdkFunction` for that exact name and throws when the result is null. `FaultPlan::add` then keeps exactly one entry, the resolved pointer together with the fault. So a plan can speak of one function or of all of them, but not of a related group such as the range functions.

That gap matters because SDK functions come in groups with a common beginning, for example `bcm_range_create` and `bcm_range_get`. Someone who wants to see how the library copes when the whole range module fails has to repeat the fault for each function. If one is left out, nothing complains: the plan is valid, and the test simply covers less than its author believes. "all" is no substitute, because it also hits calls that have nothing to do with ranges.

I want a trailing `*` to mean "every function that begins with this". I prefer that to accepting a bare beginning such as "bcm_range_", because a bare beginning is also what a half-typed name looks like, and today that gets an "unknown SDK function" message with a hint. The mark keeps the intention explicit, and names without it take the same path as before. I also don't want full wildcards: a star in the middle, as in "bcm_*_get", is still looked up as an exact name and so is presumably still refused as unknown.

The next question is how calls are counted. `dueAt` is given two counts, the call of this function and the call of all functions, and nothing in the plan counts by itself. A joint count over a group would need a third number that the caller does not supply. Counting each function separately needs nothing new, so "bcm_range_*" with call 2 means the second call of each function in the group. That differs from "all", where calls are counted together, so the comments have to say it.

The simplest way to get that meaning is to expand the name when the fault is added. The name resolves to a list of functions, and `add` keeps one copy of the fault for each of them. Each copy then looks just like a fault that was planned for that function by its full name, so `dueAt` should need no change. The alternative is to keep the pattern and match it at each call, but that would undo what the comment in `add` is after, namely comparing ids instead of looking names up again. A group contains each function once, so one call cannot meet two copies of the same fault.

Resolution therefore returns a vector of pointers. For "all" it holds a single null pointer, which keeps the existing meaning of null in a planned entry. For an ordinary name it holds the one function found, and the unknown-name message stays word for word. For a group it holds the matches in the order of `sdkFunctions()`. I take the addresses of elements of that list; it is returned by const reference, so it probably lives as long as the program does, just like whatever `findSdkFunction` points to.

Corruption is the effect that does not carry over easily. `checkCorruption` refuses "all" because an output belongs to one function, and the same argument holds for a group: `bcm_range_get` has an output "max", but another range function may have none, or one of a different size. Skipping the functions that lack the output would bring back the silent gap that I want to close. So I pass null to `checkEffect` for a group and let the existing refusal apply, even if the group happens to contain just one function.

That refusal currently has 'all' written into its text, which would be wrong for a group. I pass the name down through `checkEffect` to `checkCorruption` and put it into the message. For "all" the result is the same text as today, "an output belongs to one function, found 'all'", so anything that compares that message still matches. The other effects depend on no particular function, so they are checked once for the whole group, before anything is kept. A refused fault therefore leaves the plan as it was.

Two malformed groups need their own answer. A lone "*" would match every function but count calls per function, which makes it a confusing near-twin of "all". I refuse it and point to 'all' in the message. A beginning that matches nothing, such as "bcm_rnage_*", must not turn into an empty list, because then `add` would succeed and plan nothing. It throws with the beginning in quotes and whatever hint `Input::nameHint` finds for it among the function names.

Take a fault for "bcm_range_*" at call 2 with a `FailCall` whose `rc` is -6. At present the name is not "all", the exact lookup finds no such function, and `add` throws "unknown SDK function 'bcm_range_*'" plus a possible hint. With the new behaviour the beginning is "bcm_range_", so `bcm_range_create` and `bcm_range_get` are among the matches, and each gets its own copy. The second `bcm_range_create` fails, and so does the second `bcm_range_get`, whatever order the calls come in.

Now take the same name with a `CorruptOutput` of "max" to 81. Today it fails at the name, before the effect is looked at. Afterwards the name resolves, the call number passes, and the corruption is refused with "an output belongs to one function, found 'bcm_range_*'". The order of the checks is still name, then call, then effect, so a fault that is wrong in several ways reports the same first problem as before.

Tests should pin down that a group fault is due for two range functions at their own second calls and not due for a function outside the group, and that both malformed names and a corruption throw `std::invalid_argument`. `FaultReader.cpp` hands each fault to `FaultPlan().add`, so scenario files probably gain the new names without further work, though I still have to check that the reader does not inspect the name itself. The comment on `FaultTrigger::function` mentions only one function or all, so for now the description of groups lives beside the code that resolves them.

@@ -1,6 +1,8 @@
 /*
- * Refuses a fault at `add` unless its function is known or "all", its call is at least 1 and its
- * effect's numbers make sense, then keeps it with the function it names. `dueAt` walks every kept
+ * Refuses a fault at `add` unless its function is known, "all" or a family of known functions
+ * ("bcm_range_*"), its call is at least 1 and its effect's numbers make sense, then keeps it with
+ * the function it names. A fault for a family is kept once for each of its functions, so that the
+ * calls of each function count separately. `dueAt` walks every kept
  * fault in the order added and hands each one due to `DueFaults::add`, which decides how several
  * effects at one call combine. Nothing here counts calls; the caller passes both counts in.
  */
@@ -35,25 +37,63 @@
     }
 }
 
-/// The function that a fault names; null for all.
-const SdkFunction* functionNamed( const std::string& name )
+/// What ends the name of a family: it stands for the functions that begin with what is before it.
+constexpr char familyMark = '*';
+
+/// Whether the name stands for a family of functions, as "bcm_range_*" does.
+bool isFamily( std::string_view name )
+{
+    return name.ends_with( familyMark );
+}
+
+/// The functions of a family, in the order of the list of SDK functions; at least one.
+std::vector< const SdkFunction* > functionsOfFamily( std::string_view name )
+{
+    const std::string_view beginning = name.substr( 0, name.size() - 1 );
+    // A lone mark would be nearly the same as "all", but with calls counted differently.
+    require( !beginning.empty(), [] {
+        return "expected the beginning of a function name before '*'; 'all' stands for every one";
+    } );
+    std::vector< const SdkFunction* > family;
+    for ( const SdkFunction& function : sdkFunctions() ) {
+        if ( function.name.starts_with( beginning ) ) {
+            family.push_back( &function );
+        }
+    }
+    // An empty family would be a fault that never happens, which nobody would notice.
+    require( !family.empty(), [ & ] {
+        return "no SDK function begins with '" + std::string( beginning ) + "'" +
+               Input::nameHint( beginning, sdkFunctionNames() );
+    } );
+    return family;
+}
+
+/// The functions that a fault names: one, or those of a family; a single null for all.
+std::vector< const SdkFunction* > functionsNamed( const std::string& name )
 {
     if ( name == everyFunction ) {
-        return nullptr;
+        return { nullptr };
+    }
+    if ( isFamily( name ) ) {
+        return functionsOfFamily( name );
     }
     const SdkFunction* function = findSdkFunction( name );
     // The lambda runs only on failure, so the name hint is looked for only then.
     require( function != nullptr, [ & ] {
         return "unknown SDK function '" + name + "'" + Input::nameHint( name, sdkFunctionNames() );
     } );
-    return function;
+    return { function };
 }
 
-void checkCorruption( const SdkFunction* function, const CorruptOutput& corruption )
+void checkCorruption( const std::string& name,
+                      const SdkFunction* function,
+                      const CorruptOutput& corruption )
 {
-    // Outputs belong to one function, so a corruption under "all" could not say whose output it
-    // means.
-    require( function != nullptr, [] { return "an output belongs to one function, found 'all'"; } );
+    // Outputs belong to one function, so a corruption under "all" or a family could not say whose
+    // output it means.
+    require( function != nullptr, [ & ] {
+        return "an output belongs to one function, found '" + name + "'";
+    } );
     const SdkOutput* output = function->findOutput( corruption.output );
     require( output != nullptr, [ & ] {
         return function->name + " has no output '" + corruption.output + "'" +
@@ -67,7 +107,8 @@
     } );
 }
 
-void checkEffect( const SdkFunction* function, const FaultEffect& effect )
+/// Throws unless the effect makes sense. The function is null if the name stands for several.
+void checkEffect( const std::string& name, const SdkFunction* function, const FaultEffect& effect )
 {
     // `ThrowFromCall` and `DropCall` carry nothing, so the last, generic lambda accepts them.
     std::visit( Overloaded{
@@ -82,8 +123,8 @@
                         require( delayed.delay.count() >= 0,
                                  [] { return "expected a delay of 0 ms or more"; } );
                     },
-                    [ function ]( const CorruptOutput& corruption ) {
-                        checkCorruption( function, corruption );
+                    [ &name, function ]( const CorruptOutput& corruption ) {
+                        checkCorruption( name, function, corruption );
                     },
                     []( const FlipBit& flip ) {
                         // An empty objection means the soft error is acceptable; otherwise it
@@ -121,11 +162,16 @@
 
 void FaultPlan::add( const Fault& fault )
 {
-    const SdkFunction* function = functionNamed( fault.when.function );
+    const std::string& name = fault.when.function;
+    const std::vector< const SdkFunction* > functions = functionsNamed( name );
     require( fault.when.call >= 1, [] { return "calls are counted from 1, found 0"; } );
-    checkEffect( function, fault.what );
+    // A family is checked like "all", without a function, even if it has only one.
+    checkEffect( name, isFamily( name ) ? nullptr : functions.front(), fault.what );
     // Keeping the resolved function lets `dueAt` compare ids instead of looking names up again.
-    planned_.push_back( { function, fault } );
+    // Each function of a family gets its own copy, so the fault goes by that function's calls.
+    for ( const SdkFunction* function : functions ) {
+        planned_.push_back( { function, fault } );
+    }
 }
 
 DueFaults
